The loader tests check parts of error messages through string positions: one compares an `rfind` result with `0u`, another cuts a prefix out with `substr`, and others compare `find` with `std::string::npos`. The reader has to decode each form to learn whether the message must begin with a text or merely hold it. When such a check fails, the report leads with a bare position or a clipped message. These checks should say plainly what they require, and on failure show the expected text beside the full message. What each check accepts must stay the same.

The loader's messages carry parts that a test does not spell out in full, such as the reason after "cannot load plug-in" or the number of bytes that the headers need. The tests therefore compare only the fixed parts. The requirements are simple: a message begins with a text, or it contains one. Today they are written in terms of string positions, and the requirement has to be worked out from the arithmetic.

The junk-library check relies on `rfind` with a start position of 0, which can only match at the beginning, and compares the result with `0u`. The cut-library loop asks the same question differently: it stores a `start` string, takes a `substr` of the same length and compares the two. The remaining two checks are containment tests, phrased as `find` not being equal to `std::string::npos`. So there are three spellings for two questions.

The failure output suffers as well. Suppose `error` comes back empty for the junk file. Under the present lines, `rfind` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against `0u`, followed by an empty streamed message. The expected text appears only inside the printed source expression, with the variable `junk` unresolved. With a predicate that returns an `AssertionResult`, the same failure prints the expected beginning, including the real path, and then an empty actual text.

I want two small static helpers in the test class, `begins_with` and `contains`. Both take the text first, so a check reads in the order in which one would say it. Each returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own explanation instead of just "false". That also makes the trailing `<< error` unnecessary, since both helpers include the whole message when they fail.

There are ready-made alternatives. GoogleTest's `IsSubstring` covers containment, but it needs `EXPECT_PRED_FORMAT2`, takes the needle first and has no counterpart for a prefix, so the two kinds of check would still look different. The GoogleMock matchers would cover both, but the fixture header includes only GoogleTest, and whether the test binary links GoogleMock would have to be checked. `std::string::starts_with` needs C++20, which the project probably does not build with, and it would not print either string on failure.

The prefix helper has to handle a message shorter than the expected beginning. `text.compare(0, start.size(), start)` limits the compared range to the length of `text`, so a short or empty message compares unequal and does not throw. Position 0 is valid even for an empty string. This accepts exactly what the `rfind` and `substr` forms accept. `contains` keeps the `find` comparison with `npos`, in one place, so its verdict is unchanged too.

Take a file cut to 5 bytes in the loop. A message that starts with the path and "is not a complete library: its headers need ", and later says " bytes, the file has 5 (an interrupted copy?)", passes both before and after. If the message said 6 instead, both versions would fail on the containment check. The present one leads with the fact that two equal `npos` values were compared, while the new one leads with the part that was expected and shows the message that has 6 in it.

I keep the loop's two checks separate, because the number between the two fixed parts depends on which headers survive the cut, and I have no reason to pin it there. The check after the loop does know its number, `whole.size()`, and goes on requiring it next to "need" and "bytes". No new case is needed: the existing ones exercise both helpers on their success path, and the loader itself is not touched. Comparisons against a complete message should stay with `EXPECT_EQ`, which already shows both sides well.

@@ -26,6 +26,22 @@
         fs::path to = fs::u8path(folder) / as;
         fs::copy_file(fixture(name), to, fs::copy_options::overwrite_existing);
         return to.generic_u8string();
+    }
+    // Whether text begins with start. A failed check shows both in full.
+    static ::testing::AssertionResult begins_with(const std::string &text, const std::string &start)
+    {
+        if (text.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text beginning with:\n  " << start << "\n"
+                                             << "actual text:\n  " << text;
+    }
+    // Whether text holds part anywhere. A failed check shows both in full.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text containing:\n  " << part << "\n"
+                                             << "actual text:\n  " << text;
     }
     static bool still_loaded(const std::string &file)
     {
@@ -68,7 +84,7 @@
     std::string junk = write_file("junk.p", "not a library");
     std::string error;
     EXPECT_FALSE(zirka_load_plugin(junk, temp_dir(), &error));
-    EXPECT_EQ(error.rfind("cannot load plug-in \"" + junk + "\": ", 0), 0u) << error;
+    EXPECT_TRUE(begins_with(error, "cannot load plug-in \"" + junk + "\": "));
 }
 
 // A copy cut short: its headers name parts past its end, and the platform's
@@ -83,17 +99,14 @@
         std::string cut = write_file("cut.p", whole.substr(0, size));
         std::string error;
         EXPECT_FALSE(zirka_load_plugin(cut, temp_dir(), &error));
-        std::string start = "plug-in \"" + cut + "\" is not a complete library: its headers need ";
-        EXPECT_EQ(error.substr(0, start.size()), start) << error;
-        EXPECT_NE(error.find(" bytes, the file has " + std::to_string(size) + " (an interrupted copy?)"),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(begins_with(error, "plug-in \"" + cut + "\" is not a complete library: its headers need "));
+        EXPECT_TRUE(contains(error, " bytes, the file has " + std::to_string(size) + " (an interrupted copy?)"));
         EXPECT_FALSE(still_loaded(cut));
     }
     // The section headers are the last part of this file.
     std::string error;
     EXPECT_FALSE(zirka_library_complete(write_file("cut.p", whole.substr(0, whole.size() - 1)), &error));
-    EXPECT_NE(error.find("need " + std::to_string(whole.size()) + " bytes"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "need " + std::to_string(whole.size()) + " bytes"));
 }
 
 // A PE file (as pirrel.p is on Windows): one section of 0x100 bytes at 0x200.
